The certificate question shows the fingerprint broken over two lines, which is good for reading but awkward for searching a server's log or sending it to a colleague. Give the question's window a way to copy the whole fingerprint in one line, by Ctrl+C or from a context menu. It should always be the fingerprint of the certificate that is asked about now.

`in_two_lines` prepares the fingerprint for the eye: the character at the middle gives way to a line break, so "AB:CD" becomes "AB", a break and "CD". That suits a comparison by eye, but not a search. Even if the label lets its text be selected, which still has to be checked, the selection would carry the break and lack the character that it replaced. The unbroken text is kept in `certificate_.fingerprint` and in `refused_`, and `ask` gives the user no way to get at it.

I want one `QAction` on the question's window, with the standard copy shortcut and the window's context menu set to show its actions. That makes the feature both quick and discoverable without a new button, which would need a change to `CertificateForm` and its Designer file. A handler on the form's `on_key_down` would also work, but it would give only the key, and nothing on the screen would tell the user of it. Mentioning the key in a caption would lengthen texts that probably have little room to spare. The captions therefore stay out of this.

The window is null until the question is first asked, and it is kept afterwards. The action must therefore be made once, after the window exists. In `ask` I note whether `frame_.window()` is null before `form_.show()`, since the window might be made there already, and set up the menu after `frame_.flush()`. Without that check, a second question would put a second action with the same shortcut on the same window. Qt treats such a shortcut as ambiguous and triggers neither action.

Because the action outlasts one question, it must not hold a copy of the text. It keeps a reference to `certificate_.fingerprint` and reads it when it is triggered. Assigning a new certificate changes that string in place, so the reference stays good. Suppose the first question is about "AB:CD" and a later one about "EF:01". Today the first is shown as "AB" over "CD", and the whole text can't be had from the window. With the action, Ctrl+C puts "AB:CD" on the clipboard during the first question and "EF:01" during the later one, while `in_two_lines` still breaks the shown text as before. Where a certificate has taken the place of a trusted one, the copy is of the new one, as that is what the server presents now. The window belongs to the frame, and the action is the window's child, so nothing needs cleaning up.

A test should ask about "AB:CD", trigger the window's action and expect exactly "AB:CD" on the clipboard, without a line break. It should then ask by hand about "EF:01" and expect the window to have no further action and the same one to copy "EF:01". It is also worth checking that copying leaves the question open, since the action touches nothing but the clipboard.

@@ -4,10 +4,14 @@
  * and the two buttons lead to refuse and agree. agree stores or forgets the trust through trusted
  * and asks for a new connection; refuse connects anew only where server_connection.pass_over_asked
  * holds. flush pushes the form to its window and, once the main window stands, sets the question
- * in front of it.
+ * in front of it. offer_copy lets the user take the fingerprint from the window in one line; it is
+ * called once, when the window has been made.
  */
 #include "desktop/certificate_question.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QWindow>
 
 #include "base/failure.h"
@@ -33,6 +37,19 @@
   const std::size_t middle = fingerprint.size() / 2;
   if (middle == 0) return fingerprint;
   return fingerprint.substr(0, middle) + "\n" + fingerprint.substr(middle + 1);
+}
+
+// The window shows the fingerprint broken in two; its context menu and Ctrl+C give it whole, as a
+// search in the server's log needs it. It is read when it is copied, so that it is always that of
+// the certificate asked about last: the string must stay in its place while the window is in use.
+void offer_copy(QWidget& window, const std::string& fingerprint) {
+  auto* copy = new QAction(QStringLiteral("&Copy the fingerprint"), &window);
+  copy->setShortcut(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &window, [&fingerprint] {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(fingerprint));
+  });
+  window.addAction(copy);
+  window.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -66,9 +83,12 @@
   // refused until another certificate is asked about.
   refused_ = certificate.fingerprint;
   tell();
+  // The window stays from one question to the next, and so does its menu.
+  const bool first_shown = frame_.window() == nullptr;
   form_.show();
   form_.RefuseButton.set_focus();
   frame_.flush();
+  if (first_shown) offer_copy(*frame_.window(), certificate_.fingerprint);
   // One that comes while the console looks for its server may find the user in the middle of a
   // word.
   if (!by_itself) focus_.give_to(*frame_.window());
